When memory runs out while CStdioFile opens a file or reports a failure, cleanup is skipped. An exception that leaves Open can leave the existing target held, and after the constructor nothing ever lets it go. A failed write or close can likewise raise the memory error with the file still open, which also hides the real cause.

An Open that raises should leave the target released. A failure should always abort the file first and keep its cause and system number, even if the path has to be left empty for lack of memory.

CStdioFile holds an existing target exclusively from Open until Close, so every way out of a failure has to let that target go. The present code does this when a call reports failure through its return value. It does not do it when a call raises, and in this layer running out of memory is reported that way: building a string raises CMemoryException, and every path here is a string underneath.

Open has the first gap. It calls OpenTarget, which fills m_target, and then CreateTemporary, which fills m_tempPath. If CreateTemporary returns kInvalid, Open calls Release. If CreateTemporary raises because there is no memory for the temporary path, control leaves Open at once and m_target.hHeld keeps its handle. OpenTarget probably has the same exposure, because it also builds paths into m_target.

For an object that already exists, a later Open, Abort or the destructor would clean this up eventually. The constructor is worse, because it calls Open, and C++ does not run the destructor of an object whose constructor throws. The handle is a plain integer, so destroying the members does not close it either. The target then stays held until the process ends, and since a file in use is refused at opening, a later attempt to save to the same path would probably fail as well.

The second gap is in Fail. It builds a CFileException with a copy of m_target.fullPath before it calls Abort, and that copy needs memory. If the copy raises, Abort is never reached and the caller receives CMemoryException instead of the failure that happened. Open has a milder form of this: it stores m_cause and m_lOsError in the caller's pError and then copies fileName, so a shortage there leaves the object half filled and raises where the caller expects false.

I want the cleanup inside Open rather than in the constructor. A catch in the constructor would cover only that one route and leave a direct call to Open with a held target. So the section that takes hold of the target goes into a try block whose handler calls Abort and rethrows. Abort is noexcept and allocates nothing, so it is safe at that moment, and it already knows how to release whatever has been stored so far. I catch everything there, because the target has to be let go whatever the exception is. Giving Target a destructor of its own would be another route, but that changes the FileBackend interface for a problem that can be solved here.

For the error path I add a small local function, PathForError, which returns a copy of the path, or an empty path if the copy raises CMemoryException. Losing the name is the smaller loss: a disk-full cause and its system number still tell the user what went wrong, while a memory error in their place does not. Moving m_target.fullPath into the error would avoid the copy, but it would empty the stored path, and a second failure on the same object could then no longer name the file.

The order in Fail matters too. A default CUtf8Path holds an empty CString, which needs no heap memory, so the fallback itself cannot run short. I take the path first, call Abort, and only then construct the CFileException and move the path into it. Even if constructing the exception ran out of memory, the file would already be closed and the target released. The final throw can move the local error, so it needs no second copy of the path.

Take a constructor call on an existing file where CreateTemporary raises CMemoryException. Today the exception leaves with m_target.hHeld still set and nobody left to release it. Afterwards the same exception reaches the caller, but Abort has released the target first. Now take Fail called with diskFull and osError 28, with no memory for the path. Today CMemoryException comes out and Abort does not run. Afterwards Abort runs, and the caller gets a CFileException with cause diskFull, number 28 and an empty m_strFileName.

Unsupported flags give a third case: osError is 87, and suppose the copy of fileName into pError fails. Today CMemoryException is raised with 87 already stored beside whatever name pError held before. Afterwards Open returns false, with the cause, 87 and an empty name. When memory is available, the copies succeed and these errors carry the same cause, number and path as now.

A test needs a way to make an allocation fail at a chosen point. It should pin down that a second object can open the target after the constructor has raised, and that a failed write under memory shortage raises CFileException with its cause and leaves the target free. One limit still has to be checked in FileBackend: CreateTemporary should finish building its path before it creates the file, since Open cannot remove a temporary file that it was never told about.

@@ -2,12 +2,31 @@
  * Collects output in a fixed buffer and passes it to FileBackend, with a temporary file standing
  * in for a regular target until Close. Open sets up the handle, WriteString and Write fill the
  * buffer and call Flush when room runs out, and Close flushes the rest and puts the new file in
- * place. Failures after Open go through Fail, which aborts before it throws.
+ * place. Failures after Open go through Fail, which aborts before it throws. An Open that raises
+ * lets go of the target first, and an error whose path cannot be copied is told without it.
  */
 #include "CStdioFile.h"
 
+#include <utility>
+
+namespace {
+
+// A copy of the path for an error, or an empty path when there is no memory for one: the cause
+// and the system's number tell the caller more than a CMemoryException in their place.
+CUtf8Path PathForError(const CUtf8Path& path) {
+    try {
+        return path;
+    } catch (const CMemoryException&) {
+        return CUtf8Path();
+    }
+}
+
+} // namespace
+
 CStdioFile::CStdioFile(const CUtf8Path& fileName, unsigned int nOpenFlags) {
     CFileException error;
+    // No destructor runs when this constructor throws, so Open itself lets go of the target
+    // before an exception leaves it.
     if (!Open(fileName, nOpenFlags, &error))
         throw error;
 }
@@ -16,26 +35,32 @@
     // A file still open from before is dropped, along with its temporary file.
     Abort();
     long osError = 0;
-    if ((nOpenFlags & ~typeBinary) != (modeCreate | modeWrite)) {
-        osError = 87; // ERROR_INVALID_PARAMETER: only create-for-writing is supported
-    } else if (FileBackend::OpenTarget(fileName, m_target, osError)) {
-        if (m_target.bDirect) {
-            // The handle moves from m_target to m_hFile; kInvalid is left behind so that it has a
-            // single owner.
-            m_hFile = m_target.hHeld;
-            m_target.hHeld = FileBackend::kInvalid;
-        } else {
-            m_hFile = FileBackend::CreateTemporary(m_target, m_tempPath, osError);
-            m_bTemporary = m_hFile != FileBackend::kInvalid;
-            if (!m_bTemporary)
-                FileBackend::Release(m_target);
+    try {
+        if ((nOpenFlags & ~typeBinary) != (modeCreate | modeWrite)) {
+            osError = 87; // ERROR_INVALID_PARAMETER: only create-for-writing is supported
+        } else if (FileBackend::OpenTarget(fileName, m_target, osError)) {
+            if (m_target.bDirect) {
+                // The handle moves from m_target to m_hFile; kInvalid is left behind so that it
+                // has a single owner.
+                m_hFile = m_target.hHeld;
+                m_target.hHeld = FileBackend::kInvalid;
+            } else {
+                m_hFile = FileBackend::CreateTemporary(m_target, m_tempPath, osError);
+                m_bTemporary = m_hFile != FileBackend::kInvalid;
+                if (!m_bTemporary)
+                    FileBackend::Release(m_target);
+            }
         }
+    } catch (...) {
+        // These calls build paths, and memory can run out with the target already held.
+        Abort();
+        throw;
     }
     if (m_hFile == FileBackend::kInvalid) {
         if (pError) {
             pError->m_cause = static_cast<CFileException::Cause>(FileBackend::CauseOf(osError));
             pError->m_lOsError = osError;
-            pError->m_strFileName = fileName;
+            pError->m_strFileName = PathForError(fileName);
         }
         return false;
     }
@@ -129,8 +154,11 @@
 }
 
 void CStdioFile::Fail(CFileException::Cause cause, long osError) {
-    // Built before Abort, which hands m_target to Release.
-    CFileException error(cause, osError, m_target.fullPath);
+    // Taken before Abort, which hands m_target to Release. The error is built after it, so that
+    // a lack of memory cannot keep the file open.
+    CUtf8Path fullPath = PathForError(m_target.fullPath);
     Abort();
+    CFileException error(cause, osError);
+    error.m_strFileName = std::move(fullPath);
     throw error;
 }
